The tests for the system's default print queue judge the lookup mostly through one combined readiness answer. When a case fails, nothing says whether the default queue was misread or the queue's own state was. The default queue is also called desk wherever one is set, so code that assumed that name would still pass. I want the default queue's name, a queue's own state and the conversion of printed bytes checked separately. I also want a second default queue covered, a printout written in pieces, and a print system that stops after it was ready.

The readiness table gives each case a `defaultAnswer`, a `queueAnswer` and `withLp`, and compares one boolean, `PrinterSinkReady(port)`, with `c.ready`. That boolean combines two questions: which queue is the default, and whether that queue takes jobs. The functions that answer them, `SystemDefaultQueue` and `SystemQueueReady`, are declared in the system printer header, and I can call both directly from the tests.

The "no default" row shows the weakness. Its answers are "no system default destination" and `kIdle`, and it expects false. Today that false is correct whether the lookup rightly found no default queue, or wrongly found one and then misjudged its state. A regression that turned the first into the second would leave the row passing, and a failure in the other direction would not say which question went wrong.

I therefore add a `deskTakesJobs` column, which is what `SystemQueueReady("desk", nullptr)` must return. For "no default" the new values are true for the queue and false for readiness, because the state line still says that desk is idle. For "disabled", for the desk2 row and for the row without `lp`, both values are false. For "idle" and "printing", both are true. The existing expectations for `PrinterSinkReady` keep their values.

The second weakness is the name. In the present rows the default is desk whenever there is one, and the recorded job arguments are `-s`, `-d` and `desk`. Code that ignored the name printed by `lpstat` and used "desk" would satisfy those checks. A second queue closes this gap, and I call it front-office because queue names may contain a hyphen, which a careless parser could cut at.

This queue adds two rows. With `kOfficeDefault` and `kOfficeIdle`, readiness is true while desk itself is not ready, since the only state line is about front-office. With `kOfficeDefault` and `kIdle` the values are reversed: desk takes jobs, but the port is not ready because the default queue has no state line. In both rows the two columns disagree, so neither result can stand in for the other.

The name itself gets a test of its own instead of another column. It expects "desk", "front-office" and an empty optional for the three default answers. Every case there reports a disabled desk queue, because naming the default should not depend on whether a queue takes jobs. I leave out the situation without `lp`: the header assigns the check for `lp` to `SystemQueueReady`, and it does not say outright what the name lookup returns in that case, so I do not want to pin an assumption.

The failure test replaces `lpstat` by a script that exits with 1 before it asks anything. It therefore shows that a dead scheduler means not ready, but not that a port which was ready notices the change. The header for the sink says that the system's queue is asked each time, so I ask once while the default stand-in is still idle and expect true, then swap the script and expect false on the same port. A remembered answer would pass the present lines and fail the new ones. Both direct lookups are checked against the failing script as well.

I do not repeat the direct lookups against the `lpstat` that hangs. `PrinterSinkReady` already goes through that wait, and another lookup would probably cost a few more seconds per run while telling us little. The limit on the waiting time is better left to the one case that measures it.

The conversion is currently checked through a recorded job, whose expected text is "        Grüße ╔\r\n\f". If that comparison fails, the fault could lie in the character table or in how the bytes reach `lp`. Comparing `PrintableUtf8(first)` with `print.Job(1)` helps to separate them: when the job is wrong and the direct result disagrees with it, the fault lies on the way to `lp`, and when the two agree on a wrong text, it lies in the conversion.

That text holds only ü, ß and ╔ from the upper half of the code page, so a separate test samples more of it. The bytes 0x80, 0x84, 0x94 and 0x9A must give "ÇäöÜ", and the six bytes 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC must give a whole double-lined box, "╔═╗║╚╝". A line of plain text with a tab, a line end and a form feed must come back unchanged. I choose samples over all 128 upper bytes, because a full table in the test would largely copy the one under test, and some positions have more than one common Unicode reading.

The last test sends one printout to front-office in two writes. The first is the five bytes "B\x84r\r\n" and the second is the three bytes "\xDB\xDB\f". The expected result is exactly one job, holding "Bär\r\n██\f", which is 13 bytes of UTF-8 for the 8 bytes written, because ä takes two bytes and each full block takes three. The arguments must be `-s`, `-d` and `front-office`. This pins down that `PrinterSinkEndJob`, and not a single write, marks the end of a printout, and that the name read from `lpstat` reaches `lp`.

I considered splitting the readiness table into separate tests for the lookup and the port, but both need the same stand-in answers, and keeping them in one row makes their disagreement easy to read. The only new include is `<optional>`, for the expected queue name. Everything else uses the existing stand-in and what the printer headers declare, so the program itself does not change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kDefault = "system default destination: desk";
 constexpr const char* kIdle = "printer desk is idle.  enabled since Tue 15 Dec 2026 09:00:00 AM UTC";
+// A second queue, so that no check passes just because every queue is "desk".
+constexpr const char* kOfficeDefault = "system default destination: front-office";
+constexpr const char* kOfficeIdle = "printer front-office is idle.  enabled since Tue 15 Dec 2026 09:00:00 AM UTC";
 
 PrinterPort SystemPort() {
     PrinterPort port;
@@ -27,21 +31,25 @@
         const char* what;
         std::string defaultAnswer, queueAnswer;
         bool withLp;
+        bool deskTakesJobs;  // the queue "desk" asked by name, whatever the default is
         bool ready;
     };
     // Readiness needs a default queue, a state line for exactly that queue, and `lp`. The desk2
     // case catches a match by prefix, since "printer desk2" begins with "printer desk".
     const std::vector<Case> cases = {
-        {"idle", kDefault, kIdle, true, true},
-        {"printing", kDefault, "printer desk now printing desk-12.  enabled since Tue 15 Dec 2026", true, true},
-        {"disabled", kDefault, "printer desk disabled since Tue 15 Dec 2026 -\n\tPaused", true, false},
-        {"no default", "no system default destination", kIdle, true, false},
-        {"another queue's state", kDefault, "printer desk2 is idle.  enabled since Tue 15 Dec 2026", true, false},
-        {"no lp to hand jobs to", kDefault, kIdle, false, false},
+        {"idle", kDefault, kIdle, true, true, true},
+        {"printing", kDefault, "printer desk now printing desk-12.  enabled since Tue 15 Dec 2026", true, true, true},
+        {"disabled", kDefault, "printer desk disabled since Tue 15 Dec 2026 -\n\tPaused", true, false, false},
+        {"no default", "no system default destination", kIdle, true, true, false},
+        {"another queue's state", kDefault, "printer desk2 is idle.  enabled since Tue 15 Dec 2026", true, false, false},
+        {"another default queue", kOfficeDefault, kOfficeIdle, true, false, true},
+        {"another default queue without a state", kOfficeDefault, kIdle, true, true, false},
+        {"no lp to hand jobs to", kDefault, kIdle, false, false, false},
     };
     for (const Case& c : cases) {
         const PrintSystemStandIn print(c.defaultAnswer, c.queueAnswer, c.withLp);
         PrinterPort port = SystemPort();
+        EXPECT_EQ(SystemQueueReady("desk", nullptr), c.deskTakesJobs) << c.what;
         EXPECT_EQ(PrinterSinkReady(port), c.ready) << c.what;
     }
 }
@@ -49,7 +57,11 @@
 TEST(SystemPrinter, APrintSystemThatFailsOrHangsIsNotReady) {
     const PrintSystemStandIn print;
     PrinterPort port = SystemPort();
+    // Ready until the scheduler stops: the state is asked for each time, not remembered.
+    ASSERT_TRUE(PrinterSinkReady(port));
     print.LpstatScript("echo 'lpstat: Scheduler is not running.' >&2\nexit 1\n");
+    EXPECT_FALSE(SystemDefaultQueue(nullptr).has_value());
+    EXPECT_FALSE(SystemQueueReady("desk", nullptr));
     EXPECT_FALSE(PrinterSinkReady(port));
     EXPECT_FALSE(PrinterSinkOpen(port));
 
@@ -67,6 +79,24 @@
     EXPECT_GE(breaths, 20);
 }
 
+TEST(SystemPrinter, TheDefaultQueueIsNamedWhateverItsState) {
+    struct Case {
+        const char* what;
+        std::string defaultAnswer;
+        std::optional<std::string> queue;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", kDefault, "desk"},
+        {"name with a hyphen", kOfficeDefault, "front-office"},
+        {"no default", "no system default destination", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // No queue takes jobs here; the name is found all the same.
+        const PrintSystemStandIn print(c.defaultAnswer, "printer desk disabled since Tue 15 Dec 2026 -\n\tPaused");
+        EXPECT_EQ(SystemDefaultQueue(nullptr), c.queue) << c.what;
+    }
+}
+
 TEST(SystemPrinter, EachPrintoutIsAJobOfUtf8Text) {
     const PrintSystemStandIn print;
     PrinterPort port = SystemPort();
@@ -82,6 +112,8 @@
     // three.
     EXPECT_EQ(print.Job(1), "        Grüße ╔\r\n\f");
     EXPECT_EQ(print.JobArguments(1), "-s\n-d\ndesk\n");
+    // The conversion by itself gives the very text that `lp` received.
+    EXPECT_EQ(PrintableUtf8(first), print.Job(1));
 
     // The same port is opened again after an ended job, with no close in between.
     ASSERT_TRUE(PrinterSinkOpen(port));
@@ -108,4 +140,27 @@
     EXPECT_EQ(print.Jobs(), 0);
 }
 
+TEST(SystemPrinter, SeveralWritesAreOneJobForTheQueueThatIsTheDefault) {
+    const PrintSystemStandIn print(kOfficeDefault, kOfficeIdle);
+    PrinterPort port = SystemPort();
+    ASSERT_TRUE(PrinterSinkOpen(port));
+    ASSERT_TRUE(PrinterSinkWrite(port, "B\x84r\r\n", 5, 1000, nullptr));
+    ASSERT_TRUE(PrinterSinkWrite(port, "\xDB\xDB\f", 3, 1000, nullptr));
+    PrinterSinkEndJob(port);
+    ASSERT_EQ(print.Jobs(), 1);
+    EXPECT_EQ(print.Job(1), "Bär\r\n██\f");
+    EXPECT_EQ(print.JobArguments(1), "-s\n-d\nfront-office\n");
+    PrinterSinkClose(port);
+}
+
+TEST(SystemPrinter, PrintedBytesBecomeTheirCodePage437Characters) {
+    // Plain text and the printer's controls pass through unchanged.
+    EXPECT_EQ(PrintableUtf8("Total: 42\t~\r\n\f"), "Total: 42\t~\r\n\f");
+    // Samples from 128 up: accented letters, signs, shades and blocks, a double-lined box.
+    EXPECT_EQ(PrintableUtf8("\x80\x84\x94\x9A"), "ÇäöÜ");
+    EXPECT_EQ(PrintableUtf8("\x9C\xF8\xFD"), "£°²");
+    EXPECT_EQ(PrintableUtf8("\xB0\xDB\xDC"), "░█▄");
+    EXPECT_EQ(PrintableUtf8("\xC9\xCD\xBB\xBA\xC8\xBC"), "╔═╗║╚╝");
+}
+
 }  // namespace
